A delayed reply is lost when the packet driver cannot send it at the moment it falls due. `later_run` ignores what `send_pkt` returns and gives up the slot regardless, so a passing `CANT_SEND` leaves the client without its NOT_FOUND answer. Such a reply should keep waiting and be tried again at short intervals, four tries in all, and be dropped after the fourth failure. Any other driver error should still drop it at once. A refused reply must not stop other due replies from being tried in the same `later_run` call, and `later_run` must still return promptly.

The weakness sits in the loop of `later_run`. It picks the oldest due reply, hands its frame to `send_pkt`, and then clears `used` and decrements `waiting` whatever happened. `send_pkt` returns 0 on success or the driver's error code, and that value is thrown away here. A reply that the driver refuses is therefore treated exactly like one that reached the wire.

This matters because nobody else can repair the loss. The request handler queues its reply with `later_send` and returns 0 as soon as that succeeds, so by the time the send happens the request is finished. The slot holds the last copy of the frame that this module knows about, and the present code frees it. The client then probably has to run into its own timeout to learn what the server had already worked out.

Not every error deserves another try. `CANT_SEND` is the code that says this particular send did not go through, and a moment later the same call may well succeed. Codes such as `BAD_COMMAND` or `BAD_HANDLE` speak about the call itself, and repeating the identical call would most likely give the identical answer. So I retry on `CANT_SEND` alone, and every other result, success included, frees the slot as it does now.

The simplest retry would be to call `send_pkt` again in place, perhaps with `wait_ticks` in between. That would hold up the main loop, which is the very thing these slots exist to avoid. The slots already express "send this frame some ticks from now", so a refused reply can simply start a new, short wait in the slot that it occupies. It needs no second queue and no copy of the frame.

Calling `later_send` again for the refused frame is another option, but I reject it. It would look for a free slot while the old one is still taken, so it could fail when the table is full, and it would give the reply a fresh `order`. Keeping the slot keeps `order` as well, so when several refused replies come due together they are still tried in the order in which they were queued.

The new wait is one clock tick, and a reply gets four tries in total. One tick on the counter can be much shorter than a full tick of time, because the failure may fall just before the tick boundary. Four tries mean three such waits, so at least two whole ticks lie between the first and the last try, which is about 110 ms. That gives a busy driver a fair chance, while the answer does not arrive absurdly late.

Take a reply queued at clock tick 1000 with `ticks` 3, and a driver that answers `CANT_SEND` at tick 1003 but accepts at 1004. At 1003 `left_ticks` gives 0, so the reply is picked. Under the present lines the 12 is discarded, `used` becomes false, `waiting` falls to 0, and nothing is left to send at 1004. Under the new lines `tries` becomes 1, `from` becomes 1003 and `ticks` becomes 1. At 1004 `left_ticks` is 0 again, the send succeeds, and only then is the slot freed.

If the driver keeps refusing and `later_run` is called at every tick, the same reply is tried at 1003, 1004, 1005 and 1006. The fourth failure brings `tries` to 4, which is no longer below `SEND_TRIES`, so the slot is released. If the answer at 1003 is `BAD_COMMAND` instead, the reply is gone at 1003, just as it is today.

The loop in `later_run` must still end. Today each round frees a slot, which guarantees that. With retries a round may leave the slot in use, so the new wait is started from a clock reading taken after the failed send. On an unchanged clock that leaves one tick, the reply is not due, and the loop moves on to the next due one. If the tick happens to turn over in between, the reply may be tried again in the same call, but the limit on tries still bounds the work.

Reusing `from` and `ticks` also means that midnight needs no extra care, because `left_ticks` goes on using `ticks_since`, which counts across it. The tick handler needs no new logic either: `waiting` stays above zero until the slot is really freed, so `later_tick` keeps raising `attention` between tries and a printer pump returns to the loop. The main loop asks `later_wait_ms` how long it may sleep, and a refused reply should count there like any other waiting one, since it differs only in when its wait began.

There are two consequences for callers. A refused reply holds its slot a few ticks longer, so under a stubborn driver the table can fill sooner and `later_send` can return false more often, in which case the caller waits itself, as the interface already says. And because slots are reused, `later_send` has to set `tries` back to 0. Otherwise a reply in a slot whose previous occupant had used up its tries would be dropped at its first refusal.

A test should use a frozen clock and a transport that refuses a chosen number of sends. It should pin down that one `CANT_SEND` leaves the reply waiting and that it goes out one tick later with the same bytes. It should also check that exactly four refusals exhaust the reply and that another error code drops it after one try. A further case should refuse the older of two due replies and expect the younger one to be sent in the same call. A last one should exhaust a reply, queue a new one into the freed slot and check that it gets its full four tries.

@@ -1,4 +1,5 @@
 // Replies that wait for their moment in fixed slots; the main loop sends them when due.
+// A reply that the driver cannot send just then keeps its slot and is tried again.
 #include "server/later.h"
 
 #include <atomic>
@@ -16,10 +17,14 @@
 constexpr int TICK_MS = 55;  // a clock tick, rounded up
 constexpr int POLL_MS = 5;   // within the last tick: its end is not known more closely
 
+constexpr int SEND_TRIES = 4;       // times a reply goes to the driver before it is dropped
+constexpr int16_t RETRY_TICKS = 1;  // clock ticks from a failed send to the next try
+
 struct later_reply {
     bool used = false;
-    uint32_t from = 0;  // clock ticks when it was queued
-    int16_t ticks = 0;
+    uint32_t from = 0;  // clock ticks when its wait began: queued, or put off for a retry
+    int16_t ticks = 0;  // how long it waits from then
+    uint8_t tries = 0;  // sends that failed with CANT_SEND
     uint64_t order = 0;
     uint16_t len = 0;
     uint8_t frame[QUERY_SEND_LEN];
@@ -30,8 +35,8 @@
 std::atomic<int> waiting{0};
 pc_handler chained = nullptr;
 
-// At every tick while a reply waits: a printer pump that waits for its printer returns,
-// so the loop sends the reply on time.
+// At every tick while a reply waits, be it for its moment or for another try: a printer
+// pump that waits for its printer returns, so the loop sends the reply on time.
 void later_tick() {
     if (waiting.load() > 0) attention_set();
     if (chained) chained();
@@ -50,6 +55,39 @@
     return r.ticks - ticks_since(r.from, now);
 }
 
+// The due reply that was queued first; nullptr when none is due.
+later_reply* oldest_due(uint32_t now) {
+    later_reply* first = nullptr;
+    for (later_reply& r : slots) {
+        if (!r.used || left_ticks(r, now) > 0) continue;
+        if (!first || r.order < first->order) first = &r;
+    }
+    return first;
+}
+
+// Makes `r` due `ticks` clock ticks from now.
+void start_wait(later_reply& r, int16_t ticks) {
+    r.from = clock_ticks();
+    r.ticks = ticks;
+}
+
+void free_slot(later_reply& r) {
+    r.used = false;
+    waiting.fetch_sub(1);
+}
+
+// Sends `r` and frees its slot. After CANT_SEND, which may pass, `r` keeps its slot and
+// its place in the order and waits for another try, until SEND_TRIES sends have failed.
+// Any other error would only come back: the reply is dropped.
+void send_or_put_off(later_reply& r) {
+    uint16_t code = send_pkt(r.frame, r.len);
+    if (code == CANT_SEND && ++r.tries < SEND_TRIES) {
+        start_wait(r, RETRY_TICKS);
+        return;
+    }
+    free_slot(r);
+}
+
 }  // namespace
 
 bool later_send(const uint8_t* frame, uint16_t len, int16_t ticks) {
@@ -58,8 +96,8 @@
     for (later_reply& r : slots) {
         if (r.used) continue;
         r.used = true;
-        r.from = clock_ticks();
-        r.ticks = ticks;
+        start_wait(r, ticks);
+        r.tries = 0;
         r.order = next_order++;
         r.len = len;
         std::memcpy(r.frame, frame, len);
@@ -73,15 +111,11 @@
     // Nothing waits: no clock to read (it is the loop's every pass).
     if (waiting.load() == 0) return;
     for (;;) {
-        uint32_t now = clock_ticks();
-        later_reply* first = nullptr;
-        for (later_reply& r : slots) {
-            if (r.used && left_ticks(r, now) <= 0 && (!first || r.order < first->order)) first = &r;
-        }
+        // Ends while the driver refuses, too: a reply put off is not due before the next
+        // tick, and its tries are limited.
+        later_reply* first = oldest_due(clock_ticks());
         if (!first) return;
-        send_pkt(first->frame, first->len);
-        first->used = false;
-        waiting.fetch_sub(1);
+        send_or_put_off(*first);
     }
 }
 
